The start options tests leave parts of the path from options to output size unchecked. Rounding a rectangle's size to whole pixels is described, but the existing values would come out the same if the fraction were simply cut off. Several refusals are tried on just one coordinate or side, and the normalized options are not carried through to a final size. Please extend the tests so that rounding, the remaining coordinates and sides, single size limits, odd sources, the general promises of capping and the path as a whole are pinned. Existing checks must stay, and the program itself must not change.

The tests treat normalizing, resolving and capping as three separate tables, while the comment at the top promises a check of the path from the options to the output size. I want the tests to keep that promise, and I want the rows inside each table to fail when the rule they describe is broken. All of this can be done in the test code, because the behaviour I need to pin is already stated by the existing comments, by the existing rows or by the declarations of these functions.

The clearest weakness is rounding. The capture rectangle in the resolving test is 100.5 by 50.25 points. At 2x it becomes 201 by 100.5, which the comment rounds to 201 by 101 and then makes even as 200 by 100. If the code cut the fraction off instead, it would have 201 by 100, which also ends as 200 by 100. At 1x, 100.5 ends as 100 and 50.25 ends as 50 under either rule. So the rows built on this rectangle cannot tell rounding from truncation.

The reason is that clearing the lowest bit hides a step from an even number to the next odd one. Rounding only becomes visible when the whole part is odd. A rectangle of 101.5 by 51.75 at 1x rounds to 102 by 52 and stays there, whereas truncation would give 101 by 51 and end as 100 by 50. The opposite mistake, always rounding up, needs its own row: 101.25 by 51.25 must end as 100 by 50, while rounding up would give 102 by 52. I extend the comment above the rectangle to say why these two rows exist, since otherwise they look redundant.

I considered changing the existing rectangle instead of adding rows. It still has a job, because it pins the preference for the capture rectangle over the content rectangle and the effect of the scale. Changing it would mix two purposes in one set of numbers, so I leave it alone and add rows that serve rounding only.

Saturation has a similar one-sided gap: the present row lets only the width exceed the u32 range. I put a row with the height at 4294967295 directly before it, again at a scale of 4, expecting 12 by 4294967294. The comment speaks of the last row, so it has to speak of the last two rows. I also add a request that gives only the height, which must fall back to the source just as a request with only a width does.

The resolving table uses one fixed source size. Adding two columns to every row for the sake of one case would make the table harder to read, so a single call after the loop is enough. A source of 1921 by 1081 with no rectangle and no request must come out as 1920 by 1080, because the declared contract of resolve_source_pixels is that both results are even.

In the normalizing test, rec709 is accepted by name but srgb is not tried, although the refusal text names both. I add srgb, a row that combines both colour options, and a row for each size limit given alone. A width limit of 1280 must leave the height at 2160, and a height limit of 720 must leave the width at 3840. No row in that table sets a capture rectangle or asks for cursor clicks, so the loop can also check that both keep their defaults.

The cursor check dereferences the result without first asserting that normalizing succeeded. If it ever failed, the test would read a value that does not exist instead of reporting a clean failure. I turn it into a short loop over true and false, with the assertion in place. The true case keeps its present expectation, and the false case must leave the cursor hidden.

The test for a rectangle with a negative zero origin compares origin.y, the width and the height, but not origin.x, which is the coordinate given as -0.0. I add that comparison against 0.0. Because negative zero compares equal to zero, this does not decide whether the sign survives, and I do not want to fix that detail here.

For refusals, I add the coordinate or side that the present rows leave out: an infinite x, a NaN y, a height that is infinite or NaN, a negative x, a negative width, a negative height, and a height of 4294967296. I also combine an oversized rectangle with a bad colorRange, and a NaN origin with a bad colorSpace, since the rectangle is meant to be reported first. The comment on the order then has to cover both colour options. I do not add a row that breaks the bounds and the u32 limit together, because I have nothing that states which of the two is reported.

The trace in that loop prints only the expected message. With many rows sharing a message, a failure would not say which row caused it. Putting the row number in front of the message solves this without a description column on every row.

Capping gets three exact rows: a source that is only too wide, one that is only too high, and an odd one that already fits. For the first two, the factor is exactly one half, so 7680 by 1080 becomes 3840 by 540 and 1920 by 4320 becomes 960 by 2160, with no doubt about floating point. Beyond that, a table can only sample the contract, so I also sweep combinations of sources and limits. Each result must be even, at least 2, and no larger than either the source or the limit.

The sweep also has to check that the aspect is kept, and here I choose a tolerance instead of a copy of the computation. It derives one factor from the limits with their lowest bit cleared and allows each side to differ from the exact product by up to 2 pixels. Rounding and evening together move a side by at most 1.5, and raising a tiny side to 2 moves it by less than 2. The limits in the sweep start at 2, so 0 and 1 remain the business of the exact table. The factor uses std::fmin, which cmath already provides.

The last test passes the normalized rectangle to resolve_source_pixels and the resulting size, together with the normalized limits, to cap_output_dims. A content rectangle of 2560 by 1440 at 2x gives 5120 by 2880, which the default limits reduce to 3840 by 2160. A capture rectangle of 0.25 by 0.25 is the interesting small case: normalizing must accept it because both sides are positive, resolving must raise it to 2 by 2, and capping must then find its precondition met. This shows that the steps fit together, which separate tables cannot show.

@@ -3,12 +3,14 @@
  * fills in defaults or refuses the options with an argument error, resolving picks the source size
  * in pixels, and capping shrinks that size to fit the limits. Sizes come out even and at least 2
  * on each side. Bad options are returned as errors, whereas a broken precondition in the two size
- * functions is a fault, which fault_of catches so its message can be compared.
+ * functions is a fault, which fault_of catches so its message can be compared. The tables take one
+ * step at a time; the last test hands the result of each step to the next.
  */
 #include "start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,6 +69,22 @@
        SckPixelFormat::Yuv420VideoRange,
        4096,
        1080},
+      {"srgb by name", {.color_space = "srgb"}, SckPixelFormat::Yuv420VideoRange, 3840, 2160},
+      {"both colour options",
+       {.color_range = "full", .color_space = "rec709"},
+       SckPixelFormat::Yuv420FullRange,
+       3840,
+       2160},
+      {"width limit alone",
+       {.max_output_width = 1280},
+       SckPixelFormat::Yuv420VideoRange,
+       1280,
+       2160},
+      {"height limit alone",
+       {.max_output_height = 720},
+       SckPixelFormat::Yuv420VideoRange,
+       3840,
+       720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +94,18 @@
     EXPECT_EQ(normalized->color_space, SckColorSpace::Srgb);
     EXPECT_EQ(normalized->max_output_width, c.max_w);
     EXPECT_EQ(normalized->max_output_height, c.max_h);
-  }
-  // Asking for cursor clicks is enough to show the cursor, which is otherwise hidden by default.
-  const auto cursor =
-      normalize_start_options(ScreenCaptureStartOptions{.show_cursor_clicks = true});
-  EXPECT_TRUE(cursor->shows_cursor);
+    // No row sets these two, so they keep their defaults.
+    EXPECT_FALSE(normalized->capture_rect);
+    EXPECT_FALSE(normalized->shows_cursor);
+  }
+  // Asking for cursor clicks is enough to show the cursor, which is otherwise hidden.
+  for (const bool clicks : {true, false}) {
+    SCOPED_TRACE(clicks ? "with clicks" : "without clicks");
+    const auto normalized =
+        normalize_start_options(ScreenCaptureStartOptions{.show_cursor_clicks = clicks});
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->shows_cursor, clicks);
+  }
 }
 
 // Negative zero compares equal to zero, so it passes the non-negative check on the origin. The
@@ -91,6 +116,7 @@
       .capture_rect = ScreenCaptureRect{-0.0, 1e12, 100.25, 4294967295.0}});
   ASSERT_TRUE(normalized);
   ASSERT_TRUE(normalized->capture_rect);
+  EXPECT_EQ(normalized->capture_rect->origin.x, 0.0);
   EXPECT_EQ(normalized->capture_rect->origin.y, 1e12);
   EXPECT_EQ(normalized->capture_rect->size.width, 100.25);
   EXPECT_EQ(normalized->capture_rect->size.height, 4294967295.0);
@@ -105,7 +131,7 @@
   const std::string range = "ScreenCapture.start colorRange must be 'limited' or 'full'";
   const std::string space = "ScreenCapture.start colorSpace must be 'srgb' or 'rec709'";
   // Several rows break two rules at once to pin down which is reported: a bad origin before a bad
-  // size, both before the bounds, the rectangle before colorRange, and colorRange before
+  // size, both before the bounds, the rectangle before either colour option, and colorRange before
   // colorSpace.
   const struct {
     ScreenCaptureStartOptions options;
@@ -125,9 +151,22 @@
       {{.color_range = " full"}, range},
       {{.color_range = "x", .color_space = "y"}, range},
       {{.color_space = "SRGB"}, space},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      // The rules for the rectangle again, on the other coordinate or side.
+      {{.capture_rect = ScreenCaptureRect{INF, 0, 10, 10}}, origin},
+      {{.capture_rect = ScreenCaptureRect{0, NAN_VALUE, 10, 10}}, origin},
+      {{.capture_rect = ScreenCaptureRect{0, 0, 10, INF}}, size},
+      {{.capture_rect = ScreenCaptureRect{0, 0, 10, NAN_VALUE}}, size},
+      {{.capture_rect = ScreenCaptureRect{-0.5, 0, 10, 10}}, bounds},
+      {{.capture_rect = ScreenCaptureRect{0, 0, -10, 10}}, bounds},
+      {{.capture_rect = ScreenCaptureRect{0, 0, 10, -10}}, bounds},
+      {{.capture_rect = ScreenCaptureRect{0, 0, 10, 4294967296.0}}, too_big},
+      // A bad rectangle hides a bad colour option.
+      {{.capture_rect = ScreenCaptureRect{0, 0, 4294967296.0, 10}, .color_range = "bad"}, too_big},
+      {{.capture_rect = ScreenCaptureRect{NAN_VALUE, 0, 10, 10}, .color_space = "bad"}, origin},
+      {{.color_range = "full", .color_space = "display-p3"}, space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.message);
     const auto normalized = normalize_start_options(c.options);
     ASSERT_FALSE(normalized);
     EXPECT_EQ(normalized.error().status, napi_invalid_arg);
@@ -137,12 +176,13 @@
 
 TEST(ResolveSourcePixels, Cases) {
   // At 2x this gives 201 by 100.5, rounded to 201 by 101 and then made even as 200 by 100. At 1x,
-  // 100.5 rounds to 101 and ends as 100, and 50.25 ends as 50.
+  // 100.5 rounds to 101 and ends as 100, and 50.25 ends as 50. Cutting the fraction off would end
+  // the same way, so the rows for 101.5 and 101.25 are the ones that show the rounding.
   const CGRect capture{{10, 10}, {100.5, 50.25}};
   const CGRect content{{0, 0}, {1440, 900}};
   // The order of preference is capture rect, content rect, requested size, then source size. The
   // scale applies to the rects only, and one that is not finite and positive counts as 1. In the
-  // last row 4294967295 * 4 is held at the u32 maximum, whose lowest bit is then cleared.
+  // last two rows 4294967295 * 4 is held at the u32 maximum, whose lowest bit is then cleared.
   const struct {
     const char* what;
     uint32_t req_w, req_h;
@@ -175,6 +215,34 @@
       {"nothing requested", 0, 0, std::nullopt, std::nullopt, 1.0f, {1920, 1080}},
       {"1 x 1 becomes 2 x 2", 1, 1, std::nullopt, std::nullopt, 1.0f, {2, 2}},
       {"odd made even", 1281, 721, std::nullopt, std::nullopt, 1.0f, {1280, 720}},
+      {"101.5 x 51.75 rounds up",
+       0,
+       0,
+       CGRect{{0, 0}, {101.5, 51.75}},
+       std::nullopt,
+       1.0f,
+       {102, 52}},
+      {"101.25 x 51.25 rounds down",
+       0,
+       0,
+       CGRect{{0, 0}, {101.25, 51.25}},
+       std::nullopt,
+       1.0f,
+       {100, 50}},
+      {"requested height alone gives the source",
+       0,
+       720,
+       std::nullopt,
+       std::nullopt,
+       1.0f,
+       {1920, 1080}},
+      {"huge height saturates",
+       0,
+       0,
+       CGRect{{0, 0}, {3, 4294967295.0}},
+       std::nullopt,
+       4.0f,
+       {12, 4294967294u}},
       {"huge rect saturates",
        0,
        0,
@@ -189,6 +257,9 @@
                                     1080),
               c.expected);
   }
+  // An odd source size is made even like a requested one.
+  EXPECT_EQ(resolve_source_pixels(0, 0, std::nullopt, std::nullopt, std::nullopt, 1921, 1081),
+            (PixelSize{1920, 1080}));
   // Normalizing refuses a rect without width, so an empty one arriving here is a broken
   // precondition and not a user error.
   EXPECT_EQ(fault_of([] {
@@ -210,6 +281,9 @@
       {1280, 720, 3840, 2160, {1280, 720}},  // never upscaled
       {8000, 2, 2, 2160, {2, 2}},            // a side rounding to 0 becomes 2
       {1920, 1080, 1281, 721, {1280, 720}},  // odd limits made even first
+      {7680, 1080, 3840, 2160, {3840, 540}},  // only too wide
+      {1920, 4320, 3840, 2160, {960, 2160}},  // only too high
+      {1281, 721, 3840, 2160, {1280, 720}},   // an odd source that fits
       {2, 2, 0, 1, {2, 2}},
   };
   for (const auto& c : cases) {
@@ -225,5 +299,78 @@
             "assertion failed: src_h >= min");
 }
 
+// The promises that hold for any source and limits of at least 2. Rounding and making even move a
+// side by less than 2 pixels from the exact product, and so does raising a tiny side to 2.
+TEST(CapOutputDims, EvenWithinLimitsAndAspectKept) {
+  const uint32_t sources[] = {2, 3, 101, 720, 1081, 1920, 5120};
+  const uint32_t limits[] = {2, 3, 641, 1080, 3840};
+  for (const uint32_t src_w : sources) {
+    for (const uint32_t src_h : sources) {
+      for (const uint32_t max_w : limits) {
+        for (const uint32_t max_h : limits) {
+          SCOPED_TRACE(::testing::Message()
+                       << src_w << "x" << src_h << " in " << max_w << "x" << max_h);
+          const PixelSize capped = cap_output_dims(src_w, src_h, max_w, max_h);
+          EXPECT_EQ(capped.width % 2, 0u);
+          EXPECT_EQ(capped.height % 2, 0u);
+          EXPECT_GE(capped.width, 2u);
+          EXPECT_GE(capped.height, 2u);
+          EXPECT_LE(capped.width, std::min(src_w, max_w));
+          EXPECT_LE(capped.height, std::min(src_h, max_h));
+          const double ratio_w = static_cast<double>(max_w & ~1u) / src_w;
+          const double ratio_h = static_cast<double>(max_h & ~1u) / src_h;
+          const double factor = std::fmin(1.0, std::fmin(ratio_w, ratio_h));
+          EXPECT_NEAR(capped.width, src_w * factor, 2.0);
+          EXPECT_NEAR(capped.height, src_h * factor, 2.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(StartOptionsPath, FromOptionsToOutputSize) {
+  const CGRect display{{0, 0}, {2560, 1440}};
+  // The source size is 1920x1080 throughout and counts only where there is no rect.
+  const struct {
+    const char* what;
+    ScreenCaptureStartOptions options;
+    std::optional<CGRect> content_rect;
+    std::optional<float> scale;
+    PixelSize expected;
+  } cases[] = {
+      {"default limits cap 5120 x 2880", {}, display, 2.0f, {3840, 2160}},
+      {"odd limits cap the source",
+       {.max_output_width = 1281, .max_output_height = 721},
+       std::nullopt,
+       std::nullopt,
+       {1280, 720}},
+      {"capture rect within the limits",
+       {.capture_rect = ScreenCaptureRect{10, 10, 100.5, 50.25}},
+       display,
+       2.0f,
+       {200, 100}},
+      {"capture rect of 3840 x 1080 pixels over the width limit",
+       {.capture_rect = ScreenCaptureRect{0, 0, 1920, 540}, .max_output_width = 1920},
+       display,
+       2.0f,
+       {1920, 540}},
+      {"tiny capture rect",
+       {.capture_rect = ScreenCaptureRect{0, 0, 0.25, 0.25}},
+       display,
+       1.0f,
+       {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto normalized = normalize_start_options(c.options);
+    ASSERT_TRUE(normalized);
+    const PixelSize source = resolve_source_pixels(0, 0, normalized->capture_rect, c.content_rect,
+                                                   c.scale, 1920, 1080);
+    EXPECT_EQ(cap_output_dims(source.width, source.height, normalized->max_output_width,
+                              normalized->max_output_height),
+              c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
